The node rotation tests leave two promises open. The test that runs through the six axis orders only converts a matrix to angles and back, so an order that both directions misread in the same way would still pass. Nothing switches a flag off while a non-zero pre- or post-rotation is stored, so code that ignored the flags would also pass. Compare each of the six axis orders with independently built rotations, using neither frame, either one alone and both. Also check the angles that MatrixToEuler returns. Every existing check must stay.

The loop over order codes 0 to 10 draws random angles, builds lM with EulerToMatrix, recovers lOut with MatrixToEuler and converts lOut back for comparison with lM. Both sides of that comparison come from the class under test. It proves that the two conversions agree with each other, but not that either one follows the order that the code names.

An example shows the gap. Take code 6, which is YXZ, with angles (90, 90, 0) and no frames. Y applies first and carries the X axis to -Z, then X carries -Z to +Y, so the first row of the stored matrix is (0, 1, 0). If both conversions treated code 6 as XYZ, that row would be (0, 0, -1). The present loop would rebuild the same wrong row and pass. Against an independent reference, element 1 is expected to be 1 but comes out as 0, so the test fails as it should.

The second gap concerns the flags. The flags test ends by passing empty vectors to both setters and expecting mFlags to be 0. The setters store the rotation of the angles they are given, so at that point the stored matrices are identities as well. Multiplying by an identity changes nothing, so a conversion that never looked at mFlags would behave the same. To tell the two apart, a flag has to be off while the matrix behind it still holds a real rotation.

mFlags is a public member, and the class promises that a frame counts only while its flag is set, so a test can set the bits directly. With order XYZ, angles (0, 0, 0) and a stored pre-rotation of (0, 0, 90), cleared flags must give the identity. Code that ignored the flags would give a first row of (0, 1, 0). I put this case after the final flag expectation in the flags test, because clearing mFlags by hand any earlier would take the meaning out of the check that the setters clear it. The comparison with lBare uses tolerance 0, since a frame that is left out should not add even rounding.

For the reference I need two small helpers next to XYZ. OrderRotation maps an even order code to its axis triple and multiplies three AxisRotation matrices, with the first named axis rightmost because it applies first. FramedRotation puts the pre-rotation on the left and the transpose of the post-rotation on the right, each only when its bit is in pFlags, and returns the result in the toolkit's storage layout. The header kgereference.h already has OrderedRotation, but it returns a stored matrix, which is already transposed, while the frames have to be multiplied in the column-vector form. Composing Mat3 values and calling Stored once at the end keeps a single convention throughout.

I considered asking KFbxEulerOrder for the axes through GetAxisTriple. That would save the table, but the expectation would then depend on the same order handling that the test is meant to judge. Six literal triples are short enough to check by eye against the order names, so I write them out.

In the random loop I keep lPre and lPost as named vectors, because the reference needs the angles as well as the setters. For each sample an inner loop sets mFlags to 0, 1, 2 and 3 and compares lM with the reference each time. The value 3 comes last on purpose: the loop leaves both frames active and lM built with both, which is exactly the state that the existing round trip below relies on. That round trip keeps its 20 samples per order with both frames.

The tolerance for the reference comparison is 1e-13. A framed rotation multiplies up to nine single-axis rotations, and the two sides group the products and convert degrees to radians in their own ways, so a few rounding errors are expected. The limit leaves room for them and is still far below any error that a wrong order or a missing frame would cause at ordinary angles.

MatrixToEuler deserves a direct check too, since the round trip accepts any triple that describes the same rotation. A separate test hands it a reference matrix built from (30, -20, 45), for every axis order and every flag combination. All three angles lie between -90 and 90, so whichever one is the middle angle satisfies the documented range of [-90, 90]. That rules out the alternative form, which for XYZ would be (210, 200, 225), and keeps the input well away from gimbal lock.

The first and last angles are documented without a range, so I do not want to insist on 30 when -330 means the same thing. std::remainder of the difference by 360 gives 0 for both, and it needs the cmath header. The limit of 1e-10 degrees allows for the arc functions magnifying matrix rounding slightly.

With six orders and four flag values a bare element number would say little on failure, so both places use SCOPED_TRACE to name the order code and the flags. The file's opening comment should also say that the reference now covers the axis orders with neither frame, one or both. Only the test changes; I expect the class to pass as it stands, because each new expectation follows from its documented contract.

@@ -2,12 +2,14 @@
  * Checks that a node rotation wraps its Euler order conversion in an optional pre-rotation and an
  * inverse post-rotation, and that MatrixToEuler takes both off again. The setters derive the flags
  * from the angles, and the flags decide which frames take part. Expected matrices are built
- * separately from single-axis rotations.
+ * separately from single-axis rotations, for each of the six axis orders with neither frame, one
+ * of them or both.
  */
 #include "core/base/kfbxnoderotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "kgereference.h"
@@ -30,6 +32,27 @@
 // Column-vector XYZ rotation of three angles: Rz . Ry . Rx.
 Mat3 XYZ(double pX, double pY, double pZ) {
   return Mul(AxisRotation(2, pZ), Mul(AxisRotation(1, pY), AxisRotation(0, pX)));
+}
+
+// Column-vector rotation of three angles in the axis order of an even code from 0 to 10. The axes
+// are spelled out here so that the expectation does not rest on KFbxEulerOrder.
+Mat3 OrderRotation(int pCode, const double pAngles[3]) {
+  static const int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
+                                  {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+  const int* lAxes = kAxes[pCode / 2];
+  return Mul(AxisRotation(lAxes[2], pAngles[lAxes[2]]),
+             Mul(AxisRotation(lAxes[1], pAngles[lAxes[1]]),
+                 AxisRotation(lAxes[0], pAngles[lAxes[0]])));
+}
+
+// Pre . pOrder . inverse(Post) as a toolkit matrix, with only the frames whose bit is in pFlags.
+KgeMatrix FramedRotation(int pFlags, const KgeTVector& pPre, const Mat3& pOrder,
+                         const KgeTVector& pPost) {
+  Mat3 lR = pOrder;
+  if (pFlags & KFbxNodeRotation::ePreRotationFlag) lR = Mul(XYZ(pPre.x, pPre.y, pPre.z), lR);
+  if (pFlags & KFbxNodeRotation::ePostRotationFlag)
+    lR = Mul(lR, Transpose(XYZ(pPost.x, pPost.y, pPost.z)));
+  return kgetest::Stored(lR);
 }
 }  // namespace
 
@@ -60,6 +83,13 @@
   lRotation.SetPreRotation(KgeTVector());
   lRotation.SetPostRotation(KgeTVector());
   EXPECT_EQ(lRotation.mFlags, 0);
+
+  // Flags cleared by hand leave real rotations stored, which must then take no part.
+  lRotation.SetPreRotation(KgeTVector(15, -40, 70, 0));
+  lRotation.SetPostRotation(KgeTVector(-25, 5, 110, 0));
+  lRotation.mFlags = 0;
+  lRotation.EulerToMatrix(lM, kAngles);
+  Expect3x3Near(lM, lBare, 0);
 }
 
 TEST(KFbxNodeRotation, PreOrderAndInversePostCompose) {
@@ -82,18 +112,48 @@
   for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(lM.m[i], 7) << "element " << i;
 }
 
+TEST(KFbxNodeRotation, MatrixToEulerFindsTheAnglesOfReferenceMatrices) {
+  // All three lie inside (-90, 90), so whichever is the middle angle, the triple is the only answer
+  // up to whole turns.
+  const double kAngles[3] = {30, -20, 45};
+  const KgeTVector lPre(15, -40, 70, 0), lPost(-25, 5, 110, 0);
+  KFbxNodeRotation lRotation;
+  lRotation.SetPreRotation(lPre);
+  lRotation.SetPostRotation(lPost);
+  for (int lCode : {0, 2, 4, 6, 8, 10}) {
+    lRotation.mOrder = KFbxEulerOrder(lCode);
+    for (int lFlags = 0; lFlags <= 3; ++lFlags) {
+      SCOPED_TRACE(testing::Message() << "order " << lCode << ", flags " << lFlags);
+      lRotation.mFlags = lFlags;
+      double lOut[3];
+      lRotation.MatrixToEuler(
+          lOut, FramedRotation(lFlags, lPre, OrderRotation(lCode, kAngles), lPost));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::remainder(lOut[i] - kAngles[i], 360.0), 0, 1e-10) << "angle " << i;
+    }
+  }
+}
+
 TEST(KFbxNodeRotation, MatrixToEulerUndoesTheFramesInEveryOrder) {
   std::mt19937 lRandom(11);
   std::uniform_real_distribution<double> lAngle(-170, 170), lMiddle(-80, 80);
   for (int lCode : {0, 2, 4, 6, 8, 10}) {
     KFbxNodeRotation lRotation;
     lRotation.mOrder = KFbxEulerOrder(lCode);
-    lRotation.SetPreRotation(KgeTVector(lAngle(lRandom), lMiddle(lRandom), lAngle(lRandom), 0));
-    lRotation.SetPostRotation(KgeTVector(lAngle(lRandom), lMiddle(lRandom), lAngle(lRandom), 0));
+    const KgeTVector lPre(lAngle(lRandom), lMiddle(lRandom), lAngle(lRandom), 0);
+    const KgeTVector lPost(lAngle(lRandom), lMiddle(lRandom), lAngle(lRandom), 0);
+    lRotation.SetPreRotation(lPre);
+    lRotation.SetPostRotation(lPost);
     for (int i = 0; i < 20; ++i) {
       const double lIn[3] = {lAngle(lRandom), lAngle(lRandom), lAngle(lRandom)};
       KgeMatrix lM;
-      lRotation.EulerToMatrix(lM, lIn);
+      // Both frames (3) come last, so the round trip below starts from the fully framed matrix.
+      for (int lFlags = 0; lFlags <= 3; ++lFlags) {
+        SCOPED_TRACE(testing::Message() << "order " << lCode << ", flags " << lFlags);
+        lRotation.mFlags = lFlags;
+        lRotation.EulerToMatrix(lM, lIn);
+        Expect3x3Near(lM, FramedRotation(lFlags, lPre, OrderRotation(lCode, lIn), lPost), 1e-13);
+      }
       double lOut[3];
       lRotation.MatrixToEuler(lOut, lM);
       // Different angle triples can describe one rotation, and the middle input angle reaches 170
